bench_debtors prints its figures and then forgets them. To see whether a change to the balance statement or the debtors window made anything faster, one has to keep the old console output and compare it by eye, with no hint of which differences are only noise. Let a run write its figures to a file with --save FILE, and let a later run set each of its cases against such a file with --compare FILE. A file that does not belong to this bench and register should be refused before the database is opened. Runs without these options should print what they print today.

The bench exists to answer a comparative question, yet its output answers only an absolute one. The present report sorts the two sample vectors, prints one line with wall min, med and max and cpu min and med, and lets the Figures go. Nothing survives the process except the console text. The title "raw fetch over the payments (before)" shows that comparison is the point, but it covers just the one alternative that is still compiled in. A change to the statement itself or to the window's reload has no earlier figures to stand beside.

I want the smallest thing that closes this: write the summary of every case to a file, and read such a file back in a later run. The summary is enough, so I do not store the raw samples. The five numbers that report already prints are the ones people look at, and wall min and max also give the span I need to judge noise.

The first obstacle is identity. report receives only a title, and the loop over the two filters calls it with the same titles both times. Under the present lines "whole list (BalanceQuery::debtors)" is printed once under "-- whole register" and once under "-- one faculty", and only the heading tells them apart. A file keyed by title would match the faculty pass against the whole register. So each result carries its pass as well, and report takes the pass name as an argument. The window case sits outside the loop and gets the pass "window".

I considered a class that owns the printing, with a member function called at every site. A plain struct Run, holding the earlier results and the ones collected so far, fits better here, because the helpers around report are free functions over small structs. It also leaves the bodies of the measured lambdas untouched, which matters in a bench: I would rather not disturb what is being timed while changing how it is told.

Splitting the sorting out of report into summarize gives one place where samples become figures. The median stays the element at size / 2, and the printed line keeps its format string, so a run without the new options prints the same line for the same samples. Figures is still taken by value there, for the same reason as before.

Deciding what counts as a real difference needs care. A percentage between two medians always shows something, even between two runs of the same build. Since both spans are available, I call a case slower only when its fastest run now is above the slowest earlier run, and faster only when its slowest run now is below the fastest earlier one. Everything else prints "spans overlap". This is a crude rule, but it can be explained in one sentence and it needs no threshold to tune.

Take a case whose earlier wall times are min 38.0, med 40.0, max 44.0, and which now gives 47.0, 50.0, 55.0 with the same row count. Today the output is the line with 47.0, 50.0 and 55.0, and the reader has to find the old text. With --compare a second line shows the earlier median 40.0 with +25.0% and the word slower, because 47.0 is above 44.0. If the new figures are 39.0, 42.0, 46.0 instead, the change reads +5.0% and the verdict is "spans overlap", because 39.0 is not above 44.0 and 46.0 is not below 38.0.

Row counts guard the meaning of the times. If a case returned a different number of rows in the earlier run, the work was different, and a percentage would mislead. In that case I print the earlier count and say that the times are not compared. A case that the file lacks is reported as such, which covers a new title added after the file was saved.

The processor median needs one special case. std::clock may advance in coarse steps, so a short case can have an earlier cpu median of zero, and dividing by it would print an infinity or worse. change returns "n/a" there. Wall time comes from a nanosecond timer, so I expect it to matter only for the cpu column, but the same function serves both.

The file itself is tab-separated text with a header line naming the bench, the two register constants and the date of the balances. Those values decide what the cases read, so a file with another header is refused rather than compared. The same check turns away a file of some other kind, and a line with the wrong number of fields or a field that is not a number has the same effect. QString::number and toDouble both use the C locale, so a comma locale on the machine does not matter. Four decimals of a millisecond are far finer than the one decimal that is printed.

Order matters in main. The earlier results are read before mkpath, and so before a missing database is generated, because learning about a mistyped file name after a long run would be annoying. Reading first also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them. The write goes through QSaveFile, so a failed write leaves an existing file as it was. A failure to save ends with exit code 1, but by then every line has already been printed, so the figures are not lost.

In parseOptions, an argument that no branch takes becomes the folder. For a trailing --save or --compare that would be a poor outcome, since the bench would go on to create its database in a folder of that name. I record the flag in fileMissing and let main refuse the run. I leave the other options as they are, since their handling is not what this is about. --show-sql still returns first, so it keeps printing the statement whatever else is on the command line.

One limit of the span rule is worth knowing. With --runs 1, min, med and max are the same number, so almost any difference counts as slower or faster. I do not forbid it, because the default of 7 runs gives the rule something to work with, and someone who asks for one run presumably wants a quick look.

These helpers are local to the bench, so I would check them by running it. Saving and then comparing with that file in a second run should find every case and report equal row counts. Changing one row count in the file by hand should suppress the times of that case alone, and a changed header should stop the run with exit code 1 before the folder is made. A run with neither option should show no additional lines at all.

@@ -2,8 +2,11 @@
 // payments: the statement's rows read raw from the engine without decoding (the reference),
 // the first screen and the whole list as the program reads them, and the window's reload.
 //
-// Usage: bench_debtors [folder] [--runs N] [--regenerate] [--show-sql]
+// Usage: bench_debtors [folder] [--runs N] [--regenerate] [--show-sql] [--save FILE]
+//                      [--compare FILE]
 // The database is kept in folder (default /tmp/selvora-bench-debtors) and made when missing.
+// --save writes the figures of the run to FILE; --compare sets each case against the figures an
+// earlier run saved in FILE. Both may name the same file: it is read first and replaced last.
 
 #include "BenchFixture.h"
 #include "data/BalanceQuery.h"
@@ -23,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +41,8 @@
 // `runs` times, for two filters. `generate` writes and commits the whole register through
 // `BenchFixture` before `TmdData` opens its own connection, so every later reading sees the data.
 // `measure` calls a row-returning callable repeatedly and collects wall and processor times.
-// `report` prints min, median and max of those times with the row count of the last run. The
+// `report` prints min, median and max of those times with the row count of the last run, sets them
+// against an earlier run when one was loaded, and keeps them for the results file. The
 // debtors window is built only after both filter passes, on the same connection and transaction as
 // the raw statements.
 constexpr int kStudents = 100000;
@@ -54,6 +61,9 @@
     int runs = 7;
     bool regenerate = false;
     bool showSql = false;
+    QString saveFile;    // empty: the figures are only printed
+    QString compareFile; // empty: there is no earlier run to compare with
+    QString fileMissing; // a --save or --compare that came last, without its FILE
 };
 
 Options parseOptions(const QStringList& args)
@@ -69,6 +79,13 @@
             o.regenerate = true;
         else if (args[i] == QLatin1String("--show-sql"))
             o.showSql = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            o.saveFile = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            o.compareFile = args[++i];
+        else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--compare"))
+            // Not the folder: main refuses the run instead of making a database under this name.
+            o.fileMissing = args[i];
         else
             o.folder = args[i];
     }
@@ -149,17 +166,150 @@
     int rows = 0;
 };
 
+// The figures of one case, times in milliseconds, as printed and as kept in a results file. The
+// pass is part of a case's name, since both filter passes time cases of the same titles.
+struct Result
+{
+    QString pass;
+    QString title;
+    int rows = 0;
+    double wallMin = 0;
+    double wallMed = 0;
+    double wallMax = 0;
+    double cpuMin = 0;
+    double cpuMed = 0;
+};
+
+// The cases of this run so far, and those of the earlier run it is compared with, if any.
+struct Run
+{
+    std::vector<Result> earlier;
+    std::vector<Result> results;
+};
+
 // Figures is taken by value so sorting leaves the caller's copy alone. The median is the element
 // at size / 2, which is index 3 for seven runs. It relies on runs being at least 1, which
 // parseOptions keeps.
-void report(const char* what, Figures f)
+Result summarize(const char* pass, const char* title, Figures f)
 {
     std::sort(f.ms.begin(), f.ms.end());
     std::sort(f.cpuMs.begin(), f.cpuMs.end());
+    Result r;
+    r.pass = QString::fromUtf8(pass);
+    r.title = QString::fromUtf8(title);
+    r.rows = f.rows;
+    r.wallMin = f.ms.front();
+    r.wallMed = f.ms[f.ms.size() / 2];
+    r.wallMax = f.ms.back();
+    r.cpuMin = f.cpuMs.front();
+    r.cpuMed = f.cpuMs[f.cpuMs.size() / 2];
+    return r;
+}
+
+// The first line of a results file. The register and the date decide what the cases read, so a
+// file with another first line is not compared with.
+QString resultsHeader()
+{
+    return QStringLiteral("bench_debtors\t%1\t%2\t%3")
+        .arg(kStudents)
+        .arg(kPaysPerStudent)
+        .arg(kOn.toString(Qt::ISODate));
+}
+
+// Writes the header and one tab-separated line per case. An existing file is replaced only by
+// one that was written whole.
+bool saveResults(const QString& path, const std::vector<Result>& results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList lines{resultsHeader()};
+    for (const Result& r : results) {
+        QStringList fields{r.pass, r.title, QString::number(r.rows)};
+        for (const double ms : {r.wallMin, r.wallMed, r.wallMax, r.cpuMin, r.cpuMed})
+            fields << QString::number(ms, 'f', 4);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << QString(); // ends the last case's line
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// None when the file cannot be read, has another header, holds no case or has a damaged line.
+std::optional<std::vector<Result>> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines.first() != resultsHeader())
+        return std::nullopt;
+    std::vector<Result> results;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 8)
+            return std::nullopt;
+        Result r;
+        r.pass = fields[0];
+        r.title = fields[1];
+        bool ok = false;
+        r.rows = fields[2].toInt(&ok);
+        int at = 3;
+        for (double* ms : {&r.wallMin, &r.wallMed, &r.wallMax, &r.cpuMin, &r.cpuMed}) {
+            bool isNumber = false;
+            *ms = fields[at++].toDouble(&isNumber);
+            ok = ok && isNumber;
+        }
+        if (!ok)
+            return std::nullopt;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// "+12.5%" from before to now; "n/a" when before is zero, as a coarse processor clock can give.
+QByteArray change(double before, double now)
+{
+    if (before <= 0)
+        return QByteArrayLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now - before) * 100.0 / before).toUtf8();
+}
+
+// Prints how the case stands against the same one of the earlier run.
+void compare(const std::vector<Result>& earlier, const Result& now)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Result& r) {
+        return r.pass == now.pass && r.title == now.title;
+    });
+    if (before == earlier.end()) {
+        std::printf("    not in the earlier run\n");
+        return;
+    }
+    if (before->rows != now.rows) {
+        std::printf("    rows %d in the earlier run, times not compared\n", before->rows);
+        return;
+    }
+    // Only wall times that lie wholly apart get a verdict; anything else may be noise.
+    const char* verdict = "spans overlap";
+    if (now.wallMin > before->wallMax)
+        verdict = "slower";
+    else if (now.wallMax < before->wallMin)
+        verdict = "faster";
+    std::printf("    earlier wall med %7.1f (%s)  cpu med %7.1f (%s)  %s\n", before->wallMed,
+                change(before->wallMed, now.wallMed).constData(), before->cpuMed,
+                change(before->cpuMed, now.cpuMed).constData(), verdict);
+}
+
+void report(Run& run, const char* pass, const char* title, const Figures& f)
+{
+    const Result now = summarize(pass, title, f);
     std::printf("%-42s rows %6d  wall min %7.1f med %7.1f max %7.1f  cpu min %7.1f med %7.1f "
                 "ms\n",
-                what, f.rows, f.ms.front(), f.ms[f.ms.size() / 2], f.ms.back(), f.cpuMs.front(),
-                f.cpuMs[f.cpuMs.size() / 2]);
+                title, now.rows, now.wallMin, now.wallMed, now.wallMax, now.cpuMin, now.cpuMed);
+    if (!run.earlier.empty())
+        compare(run.earlier, now);
+    run.results.push_back(now);
 }
 
 Figures measure(int runs, const std::function<int()>& work)
@@ -203,6 +353,21 @@
         // --show-sql prints the statement and returns before any database is made or opened.
         std::printf("%s\n", BalanceQuery::balancesSql(true, true).toUtf8().constData());
         return 0;
+    }
+    if (!o.fileMissing.isEmpty()) {
+        std::fprintf(stderr, "%s needs a file\n", qUtf8Printable(o.fileMissing));
+        return 1;
+    }
+    Run run;
+    if (!o.compareFile.isEmpty()) {
+        // Read before the database is made or opened, so that a wrong file is told at once.
+        std::optional<std::vector<Result>> loaded = loadResults(o.compareFile);
+        if (!loaded) {
+            std::fprintf(stderr, "%s holds no results to compare this bench with\n",
+                         qUtf8Printable(o.compareFile));
+            return 1;
+        }
+        run.earlier = std::move(*loaded);
     }
     QDir().mkpath(o.folder);
     const QString path = QDir(o.folder).filePath(QStringLiteral("Selvora.FDB"));
@@ -241,13 +406,13 @@
          {std::pair<const char*, StudentFilter>{"whole register", StudentFilter()},
           std::pair<const char*, StudentFilter>{"one faculty", faculty}}) {
         std::printf("-- %s, %d runs\n", name, o.runs);
-        report("raw fetch of the statement (reference)",
+        report(run, name, "raw fetch of the statement (reference)",
                measure(o.runs, [&] { return rawFetch(sql, filter); }));
-        report("raw fetch over the payments (before)",
+        report(run, name, "raw fetch over the payments (before)",
                measure(o.runs, [&] { return rawFetch(paymentsSql, filter); }));
         // Each column of the first rows is read through value() and the result discarded, so this
         // case times decoding one screen rather than the whole result.
-        report("first screen (30 rows decoded)", measure(o.runs, [&] {
+        report(run, name, "first screen (30 rows decoded)", measure(o.runs, [&] {
                    SqlStatement st;
                    st.setDatabase(md.DB);
                    st.setTransaction(md.Tr);
@@ -265,7 +430,7 @@
                }));
         // A new BalanceQuery is built on every run, and the size of its debtors list is the row
         // count.
-        report("whole list (BalanceQuery::debtors)", measure(o.runs, [&] {
+        report(run, name, "whole list (BalanceQuery::debtors)", measure(o.runs, [&] {
                    return int(BalanceQuery(md.DB, md.Tr, true).debtors(kOn, filter).size());
                }));
     }
@@ -273,9 +438,14 @@
     // cases above.
     TfrmDebtors window(&md);
     window.edtDebtDate->setDate(kOn);
-    report("window reload, grid sized (whole register)", measure(o.runs, [&] {
+    report(run, "window", "window reload, grid sized (whole register)", measure(o.runs, [&] {
                window.reload();
                return window.model()->rowCount();
            }));
+    if (!o.saveFile.isEmpty() && !saveResults(o.saveFile, run.results)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n",
+                     qUtf8Printable(o.saveFile));
+        return 1;
+    }
     return 0;
 }
